The mouse and motion sections of the bindings editor give no way to put a single setting back to its factory value. A player who has moved a sensitivity slider must remember the old number, and restoring the defaults as a whole resets the entire settings block, including unrelated settings.

Right-clicking a sensitivity slider, an invert checkbox or a mouse button row should offer to reset just that setting, and should show the factory value beforehand. The offer should be greyed out when the setting already has that value, and absent when the host supplied no factory settings.

The controls in these two sections only move forward. The mouse slider passes a changed value to `launcher_model_set_mouse_sensitivity`, the checkboxes call their toggles, and a combo entry stores the index that was picked. The factory value does not appear anywhere, so a player who drags the slider from 0.10 to 0.37 has to remember 0.10 to get back. The model already holds the answer in `settings_defaults`, next to `defaults_available`, which tells whether the host supplied such a block. The existing `launcher_model_restore_defaults` is too coarse here, because it puts the whole settings block back.

I want the reset on the control itself, as a right-click menu opened with `ImGui::BeginPopupContextItem`. A visible button beside each control would be easier to discover, but it would add seven widgets to the two sections and change their layout for everybody. The context menu submits nothing until it is opened, so the sections look the same as before in ordinary use. The price is that a player has to try the right mouse button to find it, which I accept for a convenience function.

One helper, `reset_menu`, covers all the controls. It returns false at once when `defaults_available` is zero, because `settings_defaults` then has no meaning. Otherwise it shows one entry with the factory value in the shortcut column, and it returns true in the frame in which that entry is picked. The caller then invokes the same model operation that the control already uses. I prefer this to writing into `m->settings` directly, since the header says that the model is edited only through its operations, and any range check in a setter continues to apply.

The sliders need their factory value as text, so a second helper formats it with the slider's own format string. Suppose the stored gyro sensitivity is 1.5 and the factory value is 1.0. At present the way back for this setting alone is to drag or type until the slider reads 1.00x. With the menu, the entry shows "1.00x" and is enabled because 1.5 differs from 1.0, and picking it calls `launcher_model_set_gyro_sensitivity` with 1.0. I compare against the value in the model and not against the slider's local copy, because the setter may have adjusted what was typed.

The checkboxes have only toggles, so a reset must not flip a value that is already right. `Checkbox` updates the local `ix` or `iy`, and the toggle follows in the same frame, so the local copy should match the stored flag when the menu is evaluated. With "Invert X" on and a factory value of off, the entry shows "Off" and picking it toggles once. If both are off, the entry is disabled and the toggle cannot be reached through it.

The mouse button rows need the most care, because a factory index may lie outside the current profile's button table. With eight buttons, a stored binding of 3 and a factory index of 0, the entry shows the label of button 0 and stores 0. With a factory index of 12, the entry reads "None" and stays greyed out, so `pad_buttons` is never indexed with 12 and that index is not stored from here. A factory value of -1 passes the test even with an empty table, so a row can always be reset to unbound.

The menu for a row goes after `EndCombo` and before `PopID`. That keeps it inside the row's ID scope, so the three combos get separate menus although they share a label. The comment above the mouse slider also has to change, because it says that the setter is called only when the slider changed, and a reset becomes a second reason.

A test should right-click each kind of control with differing factory values and check that picking the entry changes that one setting. It should also check that an equal value leaves the entry disabled, that a factory index beyond the table cannot be picked, and that no menu opens when `defaults_available` is zero. Whether the setters accept a factory value outside the sliders' ranges still has to be checked. If they clamp it, the entry would simply remain enabled after a reset.

@@ -4,6 +4,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "launcher/launcher_model.h"
@@ -32,6 +33,24 @@
   // Ends with SameLine, so the control submitted next lands beside the label. A caller that draws
   // nothing after it would leave the line open.
   ImGui::SameLine(0.0f, metric(th, 2, 16.0f));
+}
+
+// Right-click menu of the control submitted last, with one entry that offers the host's factory
+// value, shown beside it as `shown`. True in the frame the entry is picked; the caller then does
+// the reset. The entry is greyed out unless `differs`.
+bool reset_menu(const LauncherModel* m, const char* shown, bool differs) {
+  // Without factory settings from the host, settings_defaults holds nothing to go back to.
+  if (!m->defaults_available || !ImGui::BeginPopupContextItem()) return false;
+  const bool picked = ImGui::MenuItem(tr("Reset to default"), shown, false, differs);
+  ImGui::EndPopup();
+  return picked;
+}
+
+// The same for a slider; `format` is the slider's own, so both values read alike.
+bool reset_slider_menu(const LauncherModel* m, const char* format, float stored, float factory) {
+  char shown[16];
+  std::snprintf(shown, sizeof(shown), format, double(factory));
+  return reset_menu(m, shown, stored != factory);
 }
 
 // Player 1's pad among the polled ones: by instance id, else by GUID text.
@@ -63,14 +82,22 @@
   eyebrow("MOUSE");
   LauncherSettings& s = m->settings;
   label(th, "Sensitivity");
-  // The slider edits a local copy, and the setter is called only in frames where it changed. The
-  // next frame starts again from what the model stored.
+  // The slider edits a local copy, and the setter is called only in frames where it changed or
+  // was reset. The next frame starts again from what the model stored.
   float sens = s.mouse_sensitivity;
   ImGui::SetNextItemWidth(200);
   if (ImGui::SliderFloat("##msens", &sens, 0.01f, 0.5f, "%.2f")) launcher_model_set_mouse_sensitivity(m, sens);
+  const LauncherSettings& factory = m->settings_defaults;
+  if (reset_slider_menu(m, "%.2f", s.mouse_sensitivity, factory.mouse_sensitivity))
+    launcher_model_set_mouse_sensitivity(m, factory.mouse_sensitivity);
   bool ix = s.mouse_invert_x != 0, iy = s.mouse_invert_y != 0;
+  // The model only offers toggles. The menu entry can be picked only while the flag differs from
+  // its factory value, so one toggle restores it.
+  const bool factory_ix = factory.mouse_invert_x != 0, factory_iy = factory.mouse_invert_y != 0;
   if (ImGui::Checkbox(tr("Invert X"), &ix)) launcher_model_toggle_mouse_invert_x(m);
+  if (reset_menu(m, tr(factory_ix ? "On" : "Off"), ix != factory_ix)) launcher_model_toggle_mouse_invert_x(m);
   if (ImGui::Checkbox(tr("Invert Y"), &iy)) launcher_model_toggle_mouse_invert_y(m);
+  if (reset_menu(m, tr(factory_iy ? "On" : "Off"), iy != factory_iy)) launcher_model_toggle_mouse_invert_y(m);
   static const char* const kRows[3] = {"Left click", "Right click", "Middle click"};
   const LauncherSystemProfile* prof = m->profile;
   // Stays 0 when there is no profile or no button table. The tests against count then keep prof
@@ -95,6 +122,11 @@
       }
       ImGui::EndCombo();
     }
+    // A factory index outside the table reads "None" like a stored one, and can't be picked.
+    const int32_t factory_bind = factory.mouse_button_action[row];
+    const bool fits = factory_bind < count;
+    const char* shown = factory_bind >= 0 && fits ? prof->pad_buttons[factory_bind].label : "None";
+    if (reset_menu(m, shown, fits && factory_bind != bound)) launcher_model_set_mouse_bind(m, row, factory_bind);
     ImGui::PopID();
   }
   ImGui::EndChild();
@@ -108,6 +140,9 @@
   float gs = m->settings.gyro_sensitivity;
   ImGui::SetNextItemWidth(200);
   if (ImGui::SliderFloat("##gyrosens", &gs, 0.25f, 4.0f, "%.2fx")) launcher_model_set_gyro_sensitivity(m, gs);
+  const float factory_gs = m->settings_defaults.gyro_sensitivity;
+  if (reset_slider_menu(m, "%.2fx", m->settings.gyro_sensitivity, factory_gs))
+    launcher_model_set_gyro_sensitivity(m, factory_gs);
 
   const LauncherPad* pad = player_one_pad(m);
   const bool live = pad && pad->gyro_valid;
